When the second pair of castle guards attacks, the wizard can only blast lightning or shoot fireballs, and the knight can only use his sword or shoot arrows. One answer wins unharmed and the other is death, so the fight has no middle outcome. Give each class a third answer: the wizard blinds the guards, and the knight rushes past them. Either one costs the hero 50 life and leads to the same Continue as a victory. A hero with 50 life or less dies of the blow instead. The present answers keep their results.

The fight with the second guards is described by two lists, `wizardOnGuards` and `knightOnGuards`, and each holds two button names. For the wizard, `Command50` ends in `fallen`. For the knight, `Command51` ends in `won` with `Command53` as the next button. `Command49` and `Command52` are the other halves of those pairs. The spider lists just above hold three names each, so the guards are the poorer encounter, and the hero's life total plays no part in the answers to them.

I want a third answer per class that sits between the two outcomes: the hero gets through, but he pays for it. A blow of 50 life is a sensible price, because it is large enough to notice and still affordable for a hero in fair health. A third answer that always won, or always killed, would only repeat what the existing buttons already do. Charging magic instead would suit the wizard but not the knight, and I want both classes to face the same trade.

The main edge case is a hero who has little life left. Subtracting 50 without a test would let him walk on with zero or negative life. The shared rules offer three ways to test a blow. `zeroTestHit` counts only life of exactly 0 as a death, so a hero with 30 life would survive at -20. `testThenHit` lands the blow even on a dying hero and writes the label last, which would overwrite the `Life:0` that `fallen` leaves. `guardedHit` fits: a hero with no more life than the blow dies and keeps his stored life, and one with more takes the blow. It receives the screen, presumably to rewrite `lbllife` itself, and a test should confirm that.

With 450 life, neither class can make this trade today, because the lists offer no such button. With the new answer, `guardedHit` returns false, life becomes 400, the guards' buttons go and `Command53` appears. With 50 life, `guardedHit` returns true, the hero gets the death messages, and `fallen` shows `Life:0` while the stored life stays 50. With 51 life he survives with 1. The boundary therefore lies between 50 and 51, and the death branch must return before it can reach `won`.

The two answers differ only in their opening messages and in the list they hand on. I put the blow and both endings into one helper, `pastTheGuards`, which takes the list of choices. Two small handlers tell the class's own story and then call it. Writing the test twice would risk the wizard and the knight drifting apart in price or in boundary.

The buttons belong in the existing lists, since the same list is used to show a fight and to clear it. Once the new names are in `wizardOnGuards` and `knightOnGuards`, the existing endings that pass those lists also clear the new buttons, with no further work in those handlers. Each button also needs a hidden row in `controls` and a binding in `clicks`. A name in a list without a row would throw from the screen's lookup, and a row without a binding would give a dead button.

For placement, `Command50` runs from 1560 to 2055, so the wizard's third button at 2160 clears it. `Command52` ends at 3735, so the knight's at 3840 clears that. The wizard's button would overlap `Command51` by a few twips, but the two belong to different classes' lists and are never offered together. I use descriptive control names, because the next free `Command` number may already be taken by another part of the same screen.

Tests should play each new answer for its own class at 450, 51 and 50 life, and check the stored life, the label and whether `Command53` or the defeat follows. They should also check that all three of the class's buttons are gone afterwards, and that an old answer such as the wizard's fireballs hides the new button too. Any existing test that lists the buttons offered at this fight probably needs checking, because each class now sees one more.

@@ -38,6 +38,9 @@
     button("Command50", "Shoot fireballs", 1440, 1560, 1335, 495).hidden(),
     button("Command51", "Use sword", 1440, 2640, 1095, 495).hidden(),
     button("Command52", "Shoot arrows", 1320, 3240, 1215, 495).hidden(),
+    // The third answer of each class to the guards, below that class's other two.
+    button("cmdblindguards", "Blind the guards", 1440, 2160, 1455, 495).hidden(),
+    button("cmdrushguards", "Rush past the guards", 1440, 3840, 1815, 495).hidden(),
     // Command53 "Continue" has its row with the arrival, whose second code
     // shows it at once; its click is here.
 };
@@ -47,8 +50,8 @@
 // into its list, or it is shown but never handed on, or the reverse.
 const std::initializer_list<std::string_view> wizardOnSpiders{"Command40", "Command41", "Command42"};
 const std::initializer_list<std::string_view> knightOnSpiders{"Command43", "Command44", "Command45"};
-const std::initializer_list<std::string_view> wizardOnGuards{"Command49", "Command50"};
-const std::initializer_list<std::string_view> knightOnGuards{"Command51", "Command52"};
+const std::initializer_list<std::string_view> wizardOnGuards{"Command49", "Command50", "cmdblindguards"};
+const std::initializer_list<std::string_view> knightOnGuards{"Command51", "Command52", "cmdrushguards"};
 
 // --- The spiders -------------------------------------------------------------
 
@@ -172,6 +175,32 @@
     fallen(g, wizardOnGuards);
 }
 
+// The third answer of either class: the hero gets past the guards without beating them, and one of
+// them wounds him for 50 life on the way. A hero with no more life than that dies of the blow.
+// Whoever survives it goes on to Command53, as after a victory.
+void pastTheGuards(Game& g, std::initializer_list<std::string_view> choices) {
+    if (guardedHit(g, board(g), 50)) {
+        g.message("The wound is too deep and you fall to the ground.");
+        g.message("You have failed your Vendral.");
+        fallen(g, choices);
+        return;
+    }
+    g.message("You are wounded, but you get past the guards.");
+    won(g, choices, "Command53");
+}
+
+void onBlindTheGuards(Game& g) {
+    g.message("You blind the guards and run between them.");
+    g.message("One of them swings his sword blindly and hits you.");
+    pastTheGuards(g, wizardOnGuards);
+}
+
+void onRushTheGuards(Game& g) {
+    g.message("You run at the guards and push them aside.");
+    g.message("One of them strikes you with his sword as you go by.");
+    pastTheGuards(g, knightOnGuards);
+}
+
 void onSwordOnGuards(Game& g) {
     g.message("Your skill outmatches theirs put together.");
     won(g, knightOnGuards, "Command53");
@@ -218,6 +247,8 @@
     ClickBinding{"Command50", &onFireballsOnGuards},
     ClickBinding{"Command51", &onSwordOnGuards},
     ClickBinding{"Command52", &onArrowsAtGuards},
+    ClickBinding{"cmdblindguards", &onBlindTheGuards},
+    ClickBinding{"cmdrushguards", &onRushTheGuards},
     ClickBinding{"Command53", &onToTheGates},
 };
 
